Files dragged across the main window and out again can be reported as dropped when the next drag, say a piece of text, is dropped there. After such a text drop, files that merely hover can also count as dropped. This happens where GTK uses one drag context for successive drags, as on Wayland. The page should get only files from the drag that was actually dropped.

The drop handler decides whether the remembered files belong to the current drag by testing `w->drag == context`. That works only if every drag has its own context object. GTK's Wayland backend keeps one drop context per seat and uses it for successive drags, so there the pointer says nothing about which drag is meant. `watch_file_drops` connects only `drag-data-received` and `drag-drop`, so these handlers are not told when a drag leaves the view or a new one enters.

Two wrong results follow. Suppose `/home/u/a.txt` is dragged over the view and out again, and then text is dropped at 40, 60 under the same context. The comparison is true, so `hand_over_drop` runs with `a.txt` still remembered, and the page probably receives it with those coordinates. Now suppose text is dropped first, with nothing remembered. The else branch stores the context and sets `drop_waiting`, but text brings no file addresses, so the wait stays open. When files next hover under that context, their data is probably taken for the late data of the earlier drop and is handed over before anyone releases the button.

The obvious cure, calling `forget_drag` on `drag-leave`, does not work, because GTK emits `drag-leave` before `drag-drop` as well. It would discard the files of every genuine drop just before they are needed. Clearing from an idle callback would need a source tied to the window's lifetime, plus an exception for drops that still wait for data. I prefer to let the leave only set a mark and to act on the first `drag-motion` after it, since that motion means a drag is entering. The mark belongs to the view, so I keep it as object data there and `WebWindow` keeps its present fields. The motion handler returns FALSE, so the view's own handling goes on.

With this, the text drag in the first example finds the mark, and `forget_drag` clears `a.txt` and the context. Its drop then takes the else branch and hands nothing over. In the second example, the entering files first clear `drop_waiting`, so their data is merely remembered until they are dropped. An ordinary file drop is unaffected: the leave just before it sets the mark, but no motion comes between that leave and the drop. A drop that precedes its data still works too, unless another drag enters before the data arrives; in that case the late drop is given up, which I accept because a shared context cannot tell the two apart.

The comment on the waiting branch has to say how a wait without files ends. The approach relies on the view requesting the data again on each entry, which should be checked for files that leave and come back. A test should pin down both sequences with a shared context, an ordinary file drop, and a drop whose data comes afterwards.

@@ -40,9 +40,30 @@
   w.drop_waiting = false;
 }
 
+// Set on the view once a drag has left it. GTK sends the leave before a drop
+// too, so it ends nothing by itself; the next drag to enter does.
+constexpr const char* kDragLeft = "velmorant-drag-left";
+
+void on_drag_leave(GtkWidget* view, GdkDragContext*, guint, gpointer) {
+  g_object_set_data(G_OBJECT(view), kDragLeft, GINT_TO_POINTER(TRUE));
+}
+
+// A drag that enters starts afresh. GTK may use the context of the drag before
+// it again (Wayland does), so files that were only carried past, or a drop
+// that brought none, could otherwise be taken for this drag's.
+gboolean on_drag_motion(GtkWidget* view, GdkDragContext*, gint, gint, guint, gpointer p) {
+  if (g_object_get_data(G_OBJECT(view), kDragLeft)) {
+    g_object_set_data(G_OBJECT(view), kDragLeft, nullptr);
+    forget_drag(*static_cast<WebWindow*>(p));
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 void GtkShellImpl::watch_file_drops(WebWindow& w) {
+  g_signal_connect(w.view, "drag-motion", G_CALLBACK(&on_drag_motion), &w);
+  g_signal_connect(w.view, "drag-leave", G_CALLBACK(&on_drag_leave), &w);
   g_signal_connect(w.view, "drag-data-received", G_CALLBACK(&on_drag_data), &w);
   g_signal_connect(w.view, "drag-drop", G_CALLBACK(&on_drag_drop), &w);
 }
@@ -68,7 +89,8 @@
   if (w->drag == context) {
     w->shell->impl_->hand_over_drop(*w);
   } else {
-    // Dropped before its data came: the data hands it over.
+    // Dropped before its data came: the data hands it over. A drop without
+    // files has none to come; the next drag to enter ends the wait.
     forget_drag(*w);
     w->drag = GDK_DRAG_CONTEXT(g_object_ref(context));
     w->drop_waiting = true;
